The sample rate a CSV input reports comes from the first two rows of its column, so one odd interval at the start misleads the aliasing warning. If those two rows share a time because the stamps are coarse, no rate is reported. If a long pause separates them, the rate is far too low. Microsecond rounding at audio rates skews it by over a percent.

Please base the rate on a longer stretch at the column's start, without reading a long file through just for that. Evenly spaced recordings must keep their rate, and a damaged row past the column's second must not stop the file from opening.

The rate in question is `ColumnStart::rate_hz`, which `column_start` fills in and `CsvColumnFeed` hands out through `samples_per_second`. The aliasing watch uses that number to decide whether an input is converted more slowly than its source changes. A rate that is missing or much too low probably means that no warning appears, and a false slow wave then passes for the real signal.

At present `column_start` makes its own pass from the top of the file. At the column's first row it keeps the value and the time in `first_ps`. At the column's second row it sets the rate to 1e12 divided by the time difference, provided that difference is positive, and returns. The whole estimate therefore rests on one interval, and I see three ordinary kinds of recording where that interval is a poor sample.

The first is a file whose stamps are coarser than its rate. Take a column with three rows per millisecond, stamped 0.000, 0.000, 0.000, 0.001 and so on. The second row has the same time as the first, so the test `row.time_ps > first_ps` fails and the feed has no rate. The second kind has a pause after the first row: with times 0, 10, 10.001, 10.002 the present result is 0.1 rows a second, although the signal runs at 1000.

The third kind is milder. With stamps rounded to the microsecond, a 44100 Hz recording has its second row at 0.000023, which gives about 43478. Over 64 intervals the last stamp is 0.001451, which gives about 44107, because the rounding error is then spread over the whole stretch.

A plain average over more rows would cure the first and third kinds but not the second. Ten seconds of pause followed by 63 intervals of a millisecond would average to about six rows a second, which is still far too low. A plain median of the intervals between rows would cure the pause, but with three rows to a stamp most of those intervals are zero, so the median would be zero as well. I need to combine the two ideas.

So I measure steps between distinct times instead of intervals between rows. A step has a length and the number of rows stamped with the time at its beginning. The usual step is the median length. Any step longer than `kPauseInSteps` usual ones, that is eight, counts as a pause and is left out together with its rows. The rate is the rows of the remaining steps divided by their total length.

The coarse file then gives steps of one millisecond with three rows each, hence 3000 rows a second. The paused file gives one step of ten seconds and the rest of a millisecond; the long one is dropped and the rate is 1000. With an even number of steps I take the shorter of the two middle ones, so even a file with only one pause and one normal step resolves to the normal step. The usual step is always kept, so the total length is positive whenever there is any step at all.

Evenly spaced files have to keep their present rate. With two rows there is one step holding one row, so the formula reduces to the present one. With more rows at an even spacing, the row count and the total length grow by the same factor. At ordinary lengths both products are whole numbers that a double holds exactly, so the quotient is the same value and not just a close one.

The pass needs a limit, because `column_start` runs while the source is being opened. I stop at 64 steps, which is plenty for a median and reaches only a little way into a dense file. Steps alone are not a sufficient limit, since a sparse column or very coarse stamps could require a great many rows to collect 64 of them. The second limit is therefore 4096 rows of the file, counted from the column's first value and including rows that belong to other columns.

That row limit applies only once the column has its second row. Today the pass reads on to the second row however far away it is, and a sparse column gets its rate that way. If I cut the pass off earlier, such a column would lose a rate it has now. Stamps so coarse that no new time appears within the limit still give no rate, which seems a fair price for not reading a large file through at startup.

Reading further also changes what a damaged row can do. At present a row that does not read makes `column_start` return nullopt, but the function never goes past the column's second row. If I kept that rule over the longer stretch, files that open today would be refused. Once the column has two rows, a bad row therefore only ends the measurement, and the rate comes from the steps already collected. Before that point it is refused as it is now.

For the same reason the cursor writes its message into a local `reason`, which goes to `*error` only when the open is refused. Otherwise a successful open would leave an error text behind. The replay itself holds the inputs' codes and reports the row when playback reaches it, so nothing is silently lost. The message for a column without any rows stays where it is.

Times that go backwards need a rule too. The present code gives no rate when the second row is earlier than the first. In the new measurement a backward time forms no step and simply becomes the new starting point, so the steps on either side of it still count. I take the difference of two times as unsigned, because a very negative and a very large time can lie further apart than a signed 64-bit count reaches.

I put all this into one small class, `ColumnMeter`, which takes the file's rows in order and answers whether the column has begun, whether the rows that must read are done, and whether enough has been measured. `column_start` stays a loop over the cursor with its three outcomes. I considered updating the rate during playback, but the aliasing watch probably would not look again just because the rate changed, so I keep it a property of the recording's start.

Tests should pin down the coarse file at 3000, the paused file at 1000 and an even file at exactly its former rate. A column with a single row should still have none. A file with a bad third row should open, leave the error text empty and report the rate from its first two rows, while a bad row before the column's second should still be refused with its reason. A sparse column whose second value lies more than 4096 rows after its first should keep the rate it gets now.

@@ -1,7 +1,9 @@
 #include "host/sources/csv_replay.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "host/common/aliasing.h"
 #include "host/common/input_scale.h"
@@ -16,6 +18,13 @@
 // The recorder rounds its times to the microsecond: a row stamped up to half of one later than a
 // conversion is that conversion's.
 constexpr std::int64_t kHalfMicrosecondPs = 500'000;
+
+// How much of a recording a column's rate is measured on: so many steps from one time to the next
+// later one, or what so many rows of the file, counted from the column's first, hold of them.
+constexpr std::size_t kMeasuredSteps = 64;
+constexpr std::size_t kMeasuredRows = 4096;
+// A step longer than so many usual ones is a pause in the recording and says nothing of its rate.
+constexpr double kPauseInSteps = 8.0;
 
 // One file, read once as machine time passes, for every input that names it: its rows parsed
 // ahead of the machine by a thread of their own (host/sources/csv_rows.h).
@@ -116,7 +125,8 @@
     std::array<double, CsvLayout::kMaxColumns> values_{};
 };
 
-// The start of a column: its first value, and its rows a second from its first two rows.
+// The start of a column: its first value, and its rows a second as its first rows give them
+// (nullopt when their times never move on).
 struct ColumnStart {
     double value = 0.0;
     std::optional<double> rate_hz;
@@ -131,6 +141,7 @@
           first_(start.value),
           rate_hz_(start.rate_hz),
           range_(range) {}
+    // The rate the recording starts with, whatever its rows do later.
     [[nodiscard]] std::optional<double> samples_per_second() const override { return rate_hz_; }
 
     std::uint8_t sample_at(machine::MachineTime t) override {
@@ -146,8 +157,99 @@
     ValueSpan range_;
 };
 
-// The column's start, read from the top in a pass of its own: the rows before it are checked on
-// the way.
+// The first rows of a column as a pass over the file meets them: its first value, and its rate
+// from the steps between its times. Rows that share a time (stamps coarser than the rate) all
+// count toward the step to the next time; a step far longer than the usual one is left out.
+class ColumnMeter {
+  public:
+    explicit ColumnMeter(std::size_t column) : column_(column) {}
+
+    // The file's next row, whether or not it has a value for the column.
+    void add(const CsvLayout::Row& row) {
+        if (row.present.test(column_)) {
+            if (!first_) {
+                first_ = row.values[column_];
+            }
+            ++rows_;
+            add_time(row.time_ps);
+        }
+        if (first_) {
+            ++file_rows_;
+        }
+    }
+    [[nodiscard]] bool begun() const { return first_.has_value(); }
+    // The rows that must read for the file to open are behind: up to the column's second.
+    [[nodiscard]] bool checked() const { return rows_ >= 2; }
+    // Enough is read. A sparse column's second row is waited for however far it lies.
+    [[nodiscard]] bool measured() const {
+        return steps_.size() >= kMeasuredSteps || (checked() && file_rows_ >= kMeasuredRows);
+    }
+    [[nodiscard]] ColumnStart start() const {
+        return ColumnStart{first_.value_or(0.0), rows_per_second()};
+    }
+
+  private:
+    // From one time to the next later one, with the rows stamped with the first of the two.
+    struct Step {
+        double ps = 0.0;
+        std::size_t rows = 0;
+    };
+
+    void add_time(std::int64_t time_ps) {
+        if (rows_at_time_ > 0 && time_ps == time_ps_) {
+            ++rows_at_time_;
+            return;
+        }
+        // A time that goes back makes no step: the measuring goes on from it.
+        if (rows_at_time_ > 0 && time_ps > time_ps_) {
+            // Unsigned: two times can lie further apart than a signed count reaches.
+            const std::uint64_t ps =
+                static_cast<std::uint64_t>(time_ps) - static_cast<std::uint64_t>(time_ps_);
+            steps_.push_back(Step{static_cast<double>(ps), rows_at_time_});
+        }
+        time_ps_ = time_ps;
+        rows_at_time_ = 1;
+    }
+    // The middle step by length, the shorter of the two middle ones; there is at least one step.
+    [[nodiscard]] double usual_step_ps() const {
+        std::vector<double> lengths;
+        lengths.reserve(steps_.size());
+        for (const Step& step : steps_) {
+            lengths.push_back(step.ps);
+        }
+        const auto middle =
+            lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return *middle;
+    }
+    [[nodiscard]] std::optional<double> rows_per_second() const {
+        if (steps_.empty()) {
+            return std::nullopt;
+        }
+        const double longest_ps = kPauseInSteps * usual_step_ps();
+        double rows = 0.0;
+        double ps = 0.0;
+        for (const Step& step : steps_) {
+            if (step.ps <= longest_ps) {
+                rows += static_cast<double>(step.rows);
+                ps += step.ps;
+            }
+        }
+        return rows * 1e12 / ps;
+    }
+
+    std::size_t column_;
+    std::optional<double> first_;
+    std::size_t rows_ = 0;       // the column's
+    std::size_t file_rows_ = 0;  // the file's, from the column's first on
+    std::int64_t time_ps_ = 0;   // of the column's last row
+    std::size_t rows_at_time_ = 0;
+    std::vector<Step> steps_;
+};
+
+// The column's start, read from the top in a pass of its own: the rows up to its second are
+// checked on the way. A later row that does not read only ends the measuring: the replay tells
+// of it when it comes there.
 std::optional<ColumnStart> column_start(const CsvReplay& replay, std::size_t column,
                                         std::string* error) {
     CsvCursor cursor(replay.file(), replay.rate_hz());
@@ -155,35 +257,30 @@
         return std::nullopt;
     }
     CsvLayout::Row row;
-    std::optional<ColumnStart> start;
-    std::int64_t first_ps = 0;
-    for (;;) {
-        switch (cursor.next(row, error)) {
+    ColumnMeter meter(column);
+    std::string reason;  // kept from `error` unless the file is refused for it
+    while (!meter.measured()) {
+        switch (cursor.next(row, &reason)) {
             case CsvCursor::Next::row:
-                if (!row.present.test(column)) {
-                    continue;
-                }
-                if (start) {
-                    if (row.time_ps > first_ps) {
-                        start->rate_hz = 1e12 / static_cast<double>(row.time_ps - first_ps);
-                    }
-                    return start;
-                }
-                start = ColumnStart{row.values[column], std::nullopt};
-                first_ps = row.time_ps;
+                meter.add(row);
                 continue;
             case CsvCursor::Next::end:
-                if (start) {
-                    return start;
+                if (meter.begun()) {
+                    return meter.start();
                 }
                 *error = "recording \"" + replay.file()->path() + "\" has no rows for " +
                          (replay.layout().rows_by_input() ? "input #" : "column #") +
                          std::to_string(column);
                 return std::nullopt;
             case CsvCursor::Next::bad:
+                if (meter.checked()) {
+                    return meter.start();
+                }
+                *error = reason;
                 return std::nullopt;
         }
     }
+    return meter.start();
 }
 
 ReaderRegistry<CsvReplay>& open_replays() {
